The kill benchmark counts a kill even when the child was not recording. If the child ends by itself, or never starts storing points, the parent waits out its deadline and then adds a kill with nothing lost, so a broken setup looks like a perfect journal. Such a case should end the benchmark with an error that says what went wrong, and promptly when the child has already ended. Once a kill's temporary directory exists, ending early should also leave no directory, mapped witness page or running child behind. Results of sound kills must stay as they are.

The counters of this benchmark only mean something if every kill hits a child that is recording. The parent waits until the witness reaches a random target, sleeps for a random offset, sends SIGKILL and compares the witness with the recovered journal. However, the wait loop has two exits, the target and a deadline of 60 seconds, and the code after the loop does not ask which one it took. The status filled in by waitpid is not examined either.

Take a target of 40 and a child whose Run does not lead to the Recording state. The child's sampling loop is not entered, so the witness stays at 0. The parent polls for 60 seconds, kills the child and reads stored as 0. With no point in the journal, recovered is 0 as well, so lost and ahead both grow by 0 and done grows by 1. That is the result of a perfect journal, obtained without recording a single point. Only a low points_mean would hint at it.

The second example is a child that reaches its target of 40 and then crashes during the random offset. Sending SIGKILL to a process that has ended but has not been waited for does nothing, and waitpid returns the status of the crash. Today this counts as an ordinary kill at a random moment, although the process died of something else. With the new check, the status does not say SIGKILL, so the benchmark stops with "the child ended before the kill".

I cover the wait with two checks. Inside the loop, a waitpid with WNOHANG notices a child that has already ended, so the parent reports it at the next poll instead of sleeping until the deadline. After the loop, I load the witness again, and if it is still below the target, the deadline has passed and that is an error too. Loading it again, rather than remembering which condition failed, is kind to a child that reaches the target at the last moment: its kill is still valid.

For the first example I also let the child return 3 when it is not in the Recording state after Run. Without that, the parent could only find out through the deadline, because a child that stays alive without storing anything looks the same as a slow one. With it, the poll sees the exit almost at once. A child that does record passes this test and enters its loop as before.

I considered skipping a bad kill and going on with the next one, leaving done to show how many were valid. That would keep some figures, but a child that cannot record will probably fail the same way every time, and a smaller kills counter is easy to overlook. The function already uses SkipWithError followed by return for a missing directory, a missing witness file and a failed spawn, so an error fits its style. The consequence is that one bad kill discards the figures of that benchmark run, which I prefer to figures mixed with invalid samples.

More early returns make cleanup matter more. Today the directory is removed and the page is unmapped only at the end of a complete kill, so the returns for a witness file that cannot be prepared and for a failed spawn leave the directory behind. The new returns would add a live child to that. Repeating the cleanup before each return would be easy to get wrong, so I put the directory, the page and the child into a small object whose destructor releases them on every path, including the normal one. If ftruncate fails, the descriptor is now closed as well.

The child's process id needs some care in that object. It is set only after posix_spawn has succeeded, because the value is not specified when the call fails. It goes back to 0 as soon as either waitpid has collected the child, since after that the system may give the number to another process, and the destructor must not kill that one. On the deadline path it is still set, so the destructor kills the child and waits for it before it removes the directory, and the child is no longer writing there.

There is one more gap in the setup. MapWitness can return nullptr, and the parent would then dereference it in the wait loop. I test the pointer before the child is started and report it like the other setup failures. The arithmetic for lost, ahead and dropped is untouched, and so is the handling of a directory that does not hold exactly one free journal: after a valid kill, that still counts as losing everything that was stored.

This is a benchmark, so I would check it by hand rather than add a unit test. Making the child return before it records should give an error promptly, with no directory left under the temporary path. Making it stay alive without storing points should give the deadline error after about 60 seconds and leave no process. An ordinary run should report the same counters as before. The extra waitpid is one non-blocking system call per poll in the parent, so it should hardly disturb the child's timing.

@@ -15,6 +15,8 @@
 //                           the hand-over and the witness's update: the tick in progress)
 //   dropped_records_total   records of the journals that the reader dropped (a torn tail)
 //   points_mean             points stored per kill
+// Only a child that was recording when the kill came counts: one that ended by itself or
+// did not reach its number of points in time ends the benchmark with an error.
 // Run: build/<dir>/bench/journal_kill_bench
 
 #include <benchmark/benchmark.h>
@@ -111,6 +113,7 @@
   TQuietRunHost host;
   TRunControl run(exp, modules, host, clock);
   run.Run();
+  if (run.RunState() != RunStateCode::Recording) return 3;  // the parent reports it
   while (run.RunState() == RunStateCode::Recording) {
     std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
     time->AdvanceMillis(100.0);
@@ -119,6 +122,30 @@
   pause();  // full: wait for the kill
   return 0;
 }
+
+// What one kill has to clean up, however it ends: its child, the witness's page and the
+// directory.
+class TKillScene {
+ public:
+  explicit TKillScene(fs::path dir) : Dir(std::move(dir)) {}
+  ~TKillScene() {
+    if (Child > 0) {
+      kill(Child, SIGKILL);
+      waitpid(Child, nullptr, 0);
+    }
+    if (Witness != nullptr) munmap(Witness, 4096);
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+  TKillScene(const TKillScene&) = delete;
+  TKillScene& operator=(const TKillScene&) = delete;
+
+  std::atomic<std::int64_t>* Witness = nullptr;
+  pid_t Child = 0;  // 0: not started, or already waited for
+
+ private:
+  fs::path Dir;
+};
 
 void BM_KillDuringRecording(benchmark::State& state) {
   const int kills = static_cast<int>(state.range(0));
@@ -135,15 +162,22 @@
         return;
       }
       const fs::path dir = pattern;
+      TKillScene scene(dir);
       {
         const int fd = open(WitnessFile(dir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ftruncate(fd, 4096) != 0) {
+        const bool sized = fd >= 0 && ftruncate(fd, 4096) == 0;
+        if (fd >= 0) close(fd);
+        if (!sized) {
           state.SkipWithError("no witness file");
           return;
         }
-        close(fd);
       }
       std::atomic<std::int64_t>* witness = MapWitness(dir);
+      if (witness == nullptr) {
+        state.SkipWithError("cannot map the witness file");
+        return;
+      }
+      scene.Witness = witness;
       const std::string variable =
           std::string(ChildVariable) + "=" + dir.string() + ":" + std::to_string(periodMs);
       std::vector<char*> env;
@@ -157,6 +191,7 @@
         state.SkipWithError("cannot start the child");
         return;
       }
+      scene.Child = child;
       // A random moment: after some points, at a random offset within a period.
       const std::int64_t target =
           std::uniform_int_distribution<std::int64_t>(5, mostPoints)(random);
@@ -164,14 +199,27 @@
       while (witness->load(std::memory_order_acquire) < target &&
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+          scene.Child = 0;
+          state.SkipWithError("the child ended before the kill");
+          return;
+        }
+      }
+      if (witness->load(std::memory_order_acquire) < target) {
+        state.SkipWithError("the child did not store its points in time");
+        return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(
           std::uniform_int_distribution<int>(0, periodMs * 1000)(random)));
       kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
+      scene.Child = 0;
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        state.SkipWithError("the child ended before the kill");
+        return;
+      }
       const std::int64_t stored = witness->load(std::memory_order_acquire);
-      munmap(witness, 4096);
 
       const auto journals = ListFreeJournals(dir / "journal");
       JournalContents contents;
@@ -183,8 +231,6 @@
       dropped += contents.DroppedRecords;
       points += stored;
       ++done;
-      std::error_code ignored;
-      fs::remove_all(dir, ignored);
     }
   }
   state.counters["kills"] = done;
